Several facts in the serial code are spelled out more than once. Each supported baud rate takes two lines of its own, the steps of opening a port that can fail after the device is open must each remember to close the descriptor, the test for a descriptor that is not ready stands in both read and write, and the USB-serial location in sysfs is written out in three functions. A later change can easily miss one of the copies. State each of these once, and keep results, status codes, accepted rates and paths exactly as they are for callers.

I start with the duplication that costs most to read. `speedFor` is a `switch` with one case per rate, and each case only turns a number into the termios constant of the same name. With 23 rates that makes 46 lines of pure data dressed up as control flow, and the only line with a decision in it is the default that returns `B0`. Adding a rate means copying a pair of lines and changing the number in both of them.

The second repetition is in `SerialPort::open`. Once the device is open, three steps can fail: `tcgetattr`, `flock` and `tcsetattr`. Each failure branch calls `::close(fd)` by hand before it returns its own status. Nothing is wrong with those branches today, but the rule that a failed open leaves no descriptor behind lives in three places. Anyone who puts a new step between them has to remember it, and forgetting it leaks a descriptor that may already hold the exclusive lock.

The third is the test for a descriptor that is not ready. `read` checks `errno` against `EAGAIN` and `EWOULDBLOCK` and returns 0, while `write` makes the same comparison and then polls for room. The fourth is the path `/bus/usb-serial` below `sysfsRoot()`, which `setSerialLatencyTimer`, `usbSerialDriverPresent` and `usbSerialDevices` each build for themselves.

For the rates I choose a plain array of pairs, `kBaudRates`, and a loop in `speedFor`. A `std::map` would do as well, but it needs dynamic initialisation and gives nothing back for 23 entries that are probably looked up only when a mode text is parsed and a port is set up. A `constexpr` array is fixed at compile time, and a linear scan over it costs nothing next to opening a device.

One property of the `switch` is lost: the compiler rejects a duplicate case label, but it does not reject a duplicate row in an array. I accept that, because the first matching row wins and the rows are in ascending order, so a repeated rate would stand right beside its twin. The meaning of `B0` as "not supported" stays, and so does the comment that explains it, now placed after the loop.

Two inputs show that the lookup agrees. For 19200 the `switch` reaches its case and returns `B19200`, and the loop finds the row `{19200, B19200}` and returns the same constant. For 14400 the `switch` falls to its default and returns `B0`, and the loop ends without a match and also returns `B0`. A rate of 0 has no row, just as it has no case, so it still yields `B0` through the final return.

For the descriptor I use a small scope guard, `FdGuard`, that closes the descriptor in its destructor unless `release()` has handed it over. The other way that suggests itself is to move everything between `tcgetattr` and `tcflush` into a helper that returns a status, with a single close in the caller. That also works, but it moves a long run of termios settings with careful comments merely to get rid of three calls. The guard leaves those settings where they are.

The guard has to be created right after the `errno` switch that handles a failed `::open`. On that path there is no descriptor to close, so the guard is not needed there. From that point on each early return closes `fd` while the function unwinds, and the status is still the one the branch names: `NoSuchPort` when `tcgetattr` fails, `Busy` when the lock is taken, and `Failed` when `tcsetattr` is refused.

On success the last step becomes `fd_ = guard.release()`. `release()` sets the guard's own member to -1 before it returns the number, so the destructor then does nothing and the port object is the sole owner. If that call were left out and `fd` assigned directly, the port would hold a descriptor that is closed as soon as `open` returns, so this is the line to review most carefully. The comment above it speaks of failure paths that close `fd` themselves, which would no longer be true, so it has to name the guard instead.

I keep the guard deliberately narrow. It calls `::close` and nothing more, because that is all the failure branches do now; in particular it does not issue `TIOCNXCL`. Resetting exclusive mode after a failed lock would be a change of behaviour, and it could touch a terminal that another program is using. Copying is deleted, since two guards over one descriptor would close it twice.

For the readiness test, `wouldBlock` takes the error number as a parameter rather than reading `errno` itself, so the call shows where the value comes from. In `write` the check `r < 0` stays in front of it, because `errno` means nothing when the call has not failed. A `::write` that returns 0 therefore still skips the polling branch and reaches the final return of the loop. The reactions stay in the two methods, since they differ: `read` returns 0, and `write` waits up to 1000 ms for room.

For sysfs, `usbSerialBus()` returns `sysfsRoot()` followed by `/bus/usb-serial`, and the three functions append only their own part. It must be a function and not a stored string, because `setSysfsRoot` can change the root while the program runs and the tests do set it. With the root at `/sys`, the latency timer of `/dev/ttyUSB0` is `/sys/bus/usb-serial/devices/ttyUSB0/latency_timer` both before and after. The launcher uses all three functions for its adapter, so the paths have to match character for character.

While I am at that path, the device name just above it searches for the last slash twice, once to compare with `npos` and once to add 1. Since `npos` is the largest `size_t`, `npos + 1` wraps to 0, so a single `rfind` covers both cases. For `/dev/ttyUSB0` the slash is at index 4 and the name starts at 5, giving `ttyUSB0`; for a bare `ttyUSB0` the start is 0 and the name is unchanged. A device that ends in a slash still gives an empty name, which the next line refuses. The wrap is not obvious to every reader, so it gets a comment.

No caller should notice any of this, so the existing tests are the main check. It would be worth pinning down that each listed rate parses and that a neighbour such as 14400 is refused, because a slip in the array would show there. For `open`, a test can try a device that is no terminal, such as `/dev/null`, many times over, expect `NoSuchPort` each time and check that the number of open descriptors does not grow. A successful open on a pseudo-terminal followed by a read covers the handover out of the guard.

@@ -50,59 +50,57 @@
     return true;
 }
 
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The supported rates, each with its termios constant.
+constexpr BaudRate kBaudRates[] = {
+    {50, B50},         {75, B75},         {110, B110},         {134, B134},
+    {150, B150},       {200, B200},       {300, B300},         {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},       {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},     {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+};
+
 speed_t speedFor(int baud) {
-    switch (baud) {
-        case 50:
-            return B50;
-        case 75:
-            return B75;
-        case 110:
-            return B110;
-        case 134:
-            return B134;
-        case 150:
-            return B150;
-        case 200:
-            return B200;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 1800:
-            return B1800;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 500000:
-            return B500000;
-        case 576000:
-            return B576000;
-        case 921600:
-            return B921600;
-        case 1000000:
-            return B1000000;
-        default:
-            // B0 stands for "not supported" here; to termios it means hanging up the line, so it
-            // is no usable rate.
-            return B0;
-    }
+    for (const BaudRate& rate : kBaudRates)
+        if (rate.baud == baud) return rate.speed;
+    // B0 stands for "not supported" here; to termios it means hanging up the line, so it is no
+    // usable rate.
+    return B0;
+}
+
+// Closes the descriptor at the end of the scope unless release() has handed it over.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Whether a failed read or write only means that the non-blocking descriptor is not ready.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The sysfs folder that holds the "devices" and "drivers" of the USB-serial bus. Built on each
+// call because the root can be changed.
+std::string usbSerialBus() {
+    return sysfsRoot() + "/bus/usb-serial";
 }
 
 }  // namespace
@@ -228,18 +226,14 @@
                 return SerialStatus::Failed;
         }
     }
+    // Every early return below closes the descriptor through the guard.
+    FdGuard guard(fd);
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
-        return SerialStatus::NoSuchPort;  // not a terminal device
-    }
+    if (::tcgetattr(fd, &tio) != 0) return SerialStatus::NoSuchPort;  // not a terminal device
     // Other programs opening the port after us get EBUSY, as on the original platform. The
     // lock also holds against the superuser, whom TIOCEXCL lets through.
     ::ioctl(fd, TIOCEXCL);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return SerialStatus::Busy;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return SerialStatus::Busy;
 
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem status lines, CREAD switches the receiver on.
@@ -262,14 +256,11 @@
     const speed_t sp = speedFor(mode.baud);
     ::cfsetispeed(&tio, sp);
     ::cfsetospeed(&tio, sp);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ::close(fd);
-        return SerialStatus::Failed;
-    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return SerialStatus::Failed;
     ::tcflush(fd, TCIOFLUSH);
-    // Set only after every step has worked; the failure paths above close fd themselves and leave
-    // the object closed.
-    fd_ = fd;
+    // Set only after every step has worked; on the failure paths above the guard closes fd and the
+    // object stays closed.
+    fd_ = guard.release();
     device_ = dev;
     return SerialStatus::Ok;
 }
@@ -299,7 +290,7 @@
         if (r >= 0) return static_cast<int>(r);
         if (errno == EINTR) continue;
         // An empty input buffer is no error.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (wouldBlock(errno)) return 0;
         return -1;
     }
 }
@@ -315,7 +306,7 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (r < 0 && wouldBlock(errno)) {
             pollfd pf{fd_, POLLOUT, 0};
             // The 1000 ms apply to each stall, not to the whole write, so a slow line may take
             // longer in total. After a timeout the count can be less than n, even 0.
@@ -378,9 +369,10 @@
     if (ms < 1 || ms > 255) return false;
     // Takes the part after the last slash: "/dev/ttyUSB0" becomes "ttyUSB0", and a bare name stays
     // as it is.
-    std::string name = device.substr(device.rfind('/') == std::string::npos ? 0 : device.rfind('/') + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps around to 0.
+    const std::string name = device.substr(device.rfind('/') + 1);
     if (name.empty() || name.find("..") != std::string::npos) return false;
-    const std::string path = sysfsRoot() + "/bus/usb-serial/devices/" + name + "/latency_timer";
+    const std::string path = usbSerialBus() + "/devices/" + name + "/latency_timer";
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     bool ok = std::fprintf(f, "%d\n", ms) > 0;
@@ -429,13 +421,13 @@
     // A slash would lead to some other folder than a driver's own entry.
     if (driver.empty() || driver.find('/') != std::string::npos) return false;
     std::error_code ec;
-    return std::filesystem::is_directory(sysfsRoot() + "/bus/usb-serial/drivers/" + driver, ec);
+    return std::filesystem::is_directory(usbSerialBus() + "/drivers/" + driver, ec);
 }
 
 std::vector<std::string> usbSerialDevices(uint16_t vendorId, uint16_t productId) {
     std::vector<std::string> found;
     std::error_code ec;
-    std::filesystem::directory_iterator it(sysfsRoot() + "/bus/usb-serial/devices", ec);
+    std::filesystem::directory_iterator it(usbSerialBus() + "/devices", ec);
     if (ec) return found;
     for (const auto& entry : it) {
         // The entries are links; only the resolved path has the USB device's folders as parents.
